Some X11 hotkey tests can pass while the behaviour they describe is broken. A changed shortcut passes even if the old combination still fires and the new one is dead. The NumLock and CapsLock presses are judged by one common total, so a double firing under one lock can hide a dead grab under the other. A hold that fires twice can cover for a lost press right after it. The check that teardown releases both shortcuts runs when openLibrary has none. These cases should fail when the behaviour is wrong, with the lock named where one is involved.

The weakness is in how these tests count. Several of them type more than one key press and then compare `seen()` with a sum. A sum says how many times a handler ran, but not which press ran it, so two opposite mistakes cancel out and the test stays green.

The clearest case is the changed shortcut. After `openLibrary` is set to ctrl+alt+k, the test types ctrl+alt+k and super+shift+o together and expects `counts(0, 1)`. Suppose the change had no effect at all: ctrl+alt+k fires nothing, super+shift+o still fires once, and the result is exactly `counts(0, 1)`. The test would then accept the very fault it exists to catch. If I type the two combinations separately, the first check sees (0, 0) where it expects (0, 1) and fails. When the change does work, the count goes to (0, 1) on the new combination and stays there on the old one.

The lock loop has the same flaw across its two rounds. It starts from (1, 2), presses both combinations once under each lock, and only afterwards expects (3, 4). If each combination fired twice under Num_Lock and not at all under Caps_Lock, the total would still be (3, 4). Swapped handlers inside the loop would also go unnoticed, because each round presses both shortcuts once. I check after each single press instead. In the Num_Lock round the expected values are (2, 2) after super+shift+l and (2, 3) after super+shift+o, so a double firing shows up at once as (3, 2). The final (3, 4) check stays, and it still covers what happens when the last lock goes off.

I considered clearing `presses` at the start of each round, which would make the expected numbers the same for both locks. That would empty the final total of its meaning, so I prefer a small counter of the locks tried so far and expectations built from it. A `SCOPED_TRACE` with the lock's name makes a failure say which round it belongs to, since both rounds run the same lines.

In the hold test, super+shift+l is held for 1.5 seconds, released and pressed again in one go, and the expected count is 2. A hold that fires twice, followed by a press that is swallowed, also gives 2. Splitting that sequence would be the obvious fix, but it would lose the press that comes immediately after the release, which is a case worth keeping for a backend that ignores presses while a key is down. So I put a separate hold first and expect (1, 1), then run the combined sequence unchanged and expect (3, 1). A double-firing hold now fails with (2, 1) at the first of these checks. The price is one more hold of 1.5 seconds.

The teardown check is weak for a different reason. The comment says that `hotkeys.reset()` releases both shortcuts, but `openLibrary` has just been set to the empty text, so there is only one combination left to release, and only `contextAction` is checked. A `Hotkeys` that forgot the second shortcut would pass. `Hotkeys` promises to release all of its shortcuts when it goes, so I give `openLibrary` its combination back, confirm that both are bound beforehand, and afterwards check that neither is. Typing both combinations must then leave the count at (0, 1).

The two checks before the reset are `ASSERT_TRUE`, because a release that starts from nothing bound proves nothing. `bound()` reports whether a shortcut holds its grabs at that moment, so it is the right question both before and after. Typing the keys as well covers the other half, namely that no handler runs any more.

The new checks read `seen()` directly after `type()`, as the existing ones do, so they rely on the same ordering and need no waits of their own. The expected values follow from one firing per press, which the tests already demand in total, so a backend that behaves correctly should pass them.

@@ -87,9 +87,17 @@
     type("key super+shift+l key super+shift+o key super+shift+o");
     EXPECT_EQ(seen(), counts(1, 2));
 
+    // Checked after every press: in the total alone, firing twice under one
+    // lock would make up for not firing under the other.
+    int locks = 0;
     for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
+        SCOPED_TRACE(lock);
+        ++locks;
         type(std::string("key ") + lock);
-        type("key super+shift+l key super+shift+o");
+        type("key super+shift+l");
+        EXPECT_EQ(seen(), counts(1 + locks, 1 + locks));
+        type("key super+shift+o");
+        EXPECT_EQ(seen(), counts(1 + locks, 2 + locks));
         type(std::string("key ") + lock); // off again
     }
     EXPECT_EQ(seen(), counts(3, 4));
@@ -99,8 +107,12 @@
 {
     type("keydown super+shift+o sleep 1.5 keyup super+shift+o");
     EXPECT_EQ(seen(), counts(0, 1));
+    type("keydown super+shift+l sleep 1.5 keyup super+shift+l");
+    EXPECT_EQ(seen(), counts(1, 1));
+    // A press right after the release counts too. The hold alone is checked
+    // above, so that firing twice there cannot stand in for this press.
     type("keydown super+shift+l sleep 1.5 keyup super+shift+l key super+shift+l");
-    EXPECT_EQ(seen(), counts(2, 1));
+    EXPECT_EQ(seen(), counts(3, 1));
 }
 
 TEST_F(X11Hotkeys, ACombinationAnotherClientHoldsIsLoggedOnceAndTheRestGoOn)
@@ -128,16 +140,25 @@
     EXPECT_EQ(seen(), counts(0, 0));
 
     ASSERT_TRUE(store.setCombination("openLibrary", "ctrl+alt+k"));
-    type("key ctrl+alt+k key super+shift+o");
+    // One at a time: typed together, the old combination still firing would
+    // give the same count as the new one.
+    type("key ctrl+alt+k");
+    EXPECT_EQ(seen(), counts(0, 1));
+    type("key super+shift+o");
     EXPECT_EQ(seen(), counts(0, 1));
 
     ASSERT_TRUE(store.setCombination("openLibrary", ""));
     type("key ctrl+alt+k key super+shift+o");
     EXPECT_EQ(seen(), counts(0, 1));
 
+    // A combination for openLibrary again, so that there are two to release.
+    ASSERT_TRUE(store.setCombination("openLibrary", "ctrl+alt+k"));
+    ASSERT_TRUE(backend->bound("contextAction"));
+    ASSERT_TRUE(backend->bound("openLibrary"));
     hotkeys.reset(); // releases both
     EXPECT_FALSE(backend->bound("contextAction"));
-    type("key super+shift+l");
+    EXPECT_FALSE(backend->bound("openLibrary"));
+    type("key super+shift+l key ctrl+alt+k");
     EXPECT_EQ(seen(), counts(0, 1));
 }
 
